A lock file can be removed or replaced while a process is waiting for its lock, for example by a cleanup of /var/lock. The waiter then gets a lock on a file that its path no longer names, and the next process that locks the same name gets one too. Both believe they are alone. When a lock attempt finds that its file has been removed or replaced in the meantime, it should go on to the file now at that path, creating it if needed. Several processes recreating the missing lock folder at once should not fail because another was first.

The flock belongs to the open file, not to its path. At present mk_lock_ opens lock->path, takes the lock on that descriptor and returns the record, without asking whether the path still leads to the same file. For a waiting mk_lock, the time between the open and the granted lock can be long. If the file is unlinked during that time, the waiter ends up holding an inode that no newcomer can reach.

Suppose a process waits on inode 41, somebody deletes the file, and the holder then releases. Under the present lines the waiter returns with a positive fd on inode 41. A second process opening the same path creates, say, inode 42 and also gets a positive fd, so is_locked is true for both. copy_file.cc and line_file.cc both take a keyed mk_lock and go on once is_locked agrees, so they would probably work on the same target at the same time. Under the new lines the waiter compares 41 with what the path names, drops that record, opens inode 42 or creates it, and competes for the lock there.

The comparison has to come after the lock is granted, because a check made before the wait proves nothing about its end. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be recycled under me, because my own descriptor keeps the old inode alive during the comparison. Checking only that the path exists would be too weak, since a newcomer may already have created a new file with the same name.

I keep the existing body as one attempt, called lock_once_, and put the repetition in a small mk_lock_ around it. Looping inside the body would mix this retry with the handling of a failed open. With the wrapper, a stale record simply goes out of scope, and destroying a lock_struct_t already releases its lock. The wrapper returns at once when fd is 0 or negative, so the results for a lock held elsewhere and for a failed attempt pass through with their errno untouched. Both mk_lock and mk_nonblock_lock go through mk_lock_, so both get the check, and a repeated non-blocking attempt can still answer 0 if someone holds the new file.

The repetition must not spin. Only a stat failing with ENOENT, or two different identities, counts as stale. Any other failure of stat or fstat counts as still named, because opening again might succeed and meet the same failure for ever. A further pass therefore needs the path to have changed again after the latest open. The helper also restores errno, since messlog2 appends a system error when errno is set, and a harmless ENOENT from the check should not turn up in a later message.

The folder needs attention too. If the whole of kLockFilesDir disappears, several waiters can find their files gone at about the same time and all try to create it. Today the second open happens only if mkdir returns 0, so a process that loses this race gets EEXIST and fails, although the folder is now there. I accept EEXIST as well and let the second open decide. One visible consequence is that, if that open fails too, the reported reason is its own and no longer "File exists".

This covers the moment when a lock is handed out. If the file is deleted while someone already holds the lock, a newcomer can still create and lock another one, and no check at acquisition can prevent that. The comments should therefore speak of an attempt and promise nothing about the later life of a held lock.

A test should hold a lock, start a second thread in mk_lock on the same name, unlink the file once that thread is waiting, and release the first lock. When the thread returns, is_locked must be true for its record, and mk_nonblock_lock on that name must give fd 0; today it would give a positive fd. A variant that removes the folder as well would exercise the repeated creation.

@@ -1,4 +1,5 @@
-// Advisory exclusive locks on files under /var/lock/files.
+// Advisory exclusive locks on files under /var/lock/files. An attempt whose lock file is removed or
+// replaced before the lock is granted goes on with the file then at the path.
 #include "runtime/lock_file.h"
 
 #include <fcntl.h>
@@ -17,14 +18,33 @@
 
 namespace {
 
-lock_ptr mk_lock_(const std::string& name, int openFlags, int operation, bool hash)
+// Whether `path` still names the file open as `fd` (same device and inode). Failures other than a
+// missing path count as yes: opening again might meet them for ever.
+bool still_named_(const std::string& path, int fd)
+{
+    const int saved = errno;
+    struct stat opened;
+    struct stat named;
+    bool same = true;
+    if (::stat(path.c_str(), &named) != 0)
+        same = errno != ENOENT;
+    else if (::fstat(fd, &opened) == 0)
+        same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    errno = saved;  // messlog2 would print what the check left behind
+    return same;
+}
+
+// One attempt: opens the lock file and takes the flock on it.
+lock_ptr lock_once_(const std::string& name, int openFlags, int operation, bool hash)
 {
     auto lock = std::make_unique<lock_struct_t>();
     lock->path = hash ? mk_flock_path(name) : name;
     // Close-on-exec: a child must not keep the lock alive after we release it.
     quelt::FdOwner fd(::open(lock->path.c_str(), openFlags | O_CLOEXEC, 0644));
     // /var/lock is a tmpfs on most systems: the folder of the keyed locks is gone after a boot.
-    if (!fd.valid() && errno == ENOENT && hash && ::mkdir(kLockFilesDir, 0755) == 0)
+    // EEXIST: another process has just made it, which serves as well.
+    if (!fd.valid() && errno == ENOENT && hash &&
+        (::mkdir(kLockFilesDir, 0755) == 0 || errno == EEXIST))
         fd.reset(::open(lock->path.c_str(), openFlags | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         const int saved = errno;
@@ -58,6 +78,18 @@
     return lock;
 }
 
+// Repeats the attempt while the lock it got is on a file that the path no longer names: nobody
+// else would ever meet that lock.
+lock_ptr mk_lock_(const std::string& name, int openFlags, int operation, bool hash)
+{
+    for (;;) {
+        lock_ptr lock = lock_once_(name, openFlags, operation, hash);
+        if (lock->fd <= 0 || still_named_(lock->path, lock->fd))
+            return lock;
+        // The stale record ends here; its destructor closes the old file.
+    }
+}
+
 }  // namespace
 
 lock_struct_t::~lock_struct_t()
@@ -87,6 +119,7 @@
 lock_ptr mk_lock(const std::string& name, bool hash)
 {
     // O_TRUNC empties the lock file; its contents are never read, only its flock is used.
+    // O_CREAT also serves a repeated attempt, whose lock file may have been removed.
     return mk_lock_(name, O_RDWR | O_CREAT | O_TRUNC, LOCK_EX, hash);
 }
 
